The test for requests that come while the content is still being filled mixes X atom bookkeeping into its event loop. It interns each target name again for the answers, although it already interned it for the request, and it spells out the naming of listed atoms deep inside nested branches. Make that loop read as matching and recording answers, with the same requests sent and the same values compared.

The test opens its own display connection, sends one `XConvertSelection` per entry of `asked`, and later matches each `SelectionNotify` to an entry. An `Asked` entry holds the target only as a string, next to the property atom. The atom of the target is therefore worked out twice from that string: once in the call that sends the request, and again in the comparison with `n.target`. The comparison sits in the loop over `asked`, so the lookup runs for each entry tried, although the answer cannot change on one display.

The other distraction is the `format == 32` branch. It clears `value`, casts `data` to an array of `long`, and loops over it calling `XGetAtomName` and `XFree`. That is a self-contained conversion from property data to text, but it stands several levels deep, where the reader is trying to follow which answer belongs to which request.

I keep the atom in the `Asked` entry, filled when the table is built, so that sending and matching use the same value. I leave `target` as the string, because the comparison of results is probably keyed by it. With one more atom per entry, the repeated `XInternAtom(d, ..., False)` calls would make the table hard to read, so a small local lambda, `intern`, carries the display and the `False` argument. The naming loop becomes a free function, `atom_names`, which takes the display, the data and the count. I considered moving the whole property read out, including `XGetWindowProperty` and the freeing of `data`. That moves much more code for little gain, and the "(refused)" default would have to move with it or be split from the check on `n.property`.

Take the entry for "UTF8_STRING". Today the request passes `XInternAtom(d, "UTF8_STRING", False)`, and the answer is compared with a second call that returns the same atom. With the new lines, `a.atom` holds that atom and serves both. For a format 32 property holding the atoms of TARGETS and TIMESTAMP, the present branch builds "TARGETS\nTIMESTAMP\n" in `value`, and `atom_names` returns the same text, with a newline after each name. A count of 0 gives an empty string both ways, because `value` is cleared today and is assigned an empty result afterwards. A format that is neither 8 nor 32 still leaves "(refused)" in place.

Ownership needs some care. `atom_names` frees each name it gets from Xlib but must not free `data`, since the caller still does that right after the branches. The order of calls shifts slightly: the second target atom is now interned before the first request instead of between the requests. That is harmless, because both requests still go out before the `XSync`. No new test case is needed, since this test already exercises both branches: it asks for TARGETS, which is a list of atoms, and for UTF8_STRING, which should arrive as bytes.

@@ -59,6 +59,19 @@
   auto r = test::run_while_serving(selection, test::xclip({"-o", "-t", target}));
   EXPECT_TRUE(r) << (r ? "" : r.error().detail());
   return r ? *r : ProcessResult{};
+}
+
+// The names of the atoms in a property of format 32, which Xlib hands over
+// as an array of longs; a newline ends each name.
+std::string atom_names(Display* d, const unsigned char* data, unsigned long count) {
+  const auto* atoms = reinterpret_cast<const long*>(data);
+  std::string names;
+  for (unsigned long i = 0; i < count; ++i) {
+    char* name = XGetAtomName(d, static_cast<Atom>(atoms[i]));
+    names += std::string(name) + "\n";
+    XFree(name);
+  }
+  return names;
 }
 
 class X11SelectionTest : public ::testing::Test {
@@ -160,14 +173,16 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const auto intern = [d](const char* name) { return XInternAtom(d, name, False); };
+  const Atom clipboard = intern("CLIPBOARD");
   struct Asked {
     const char* target;
+    Atom atom;  // the target's
     Atom property;
   };
-  const Asked asked[] = {{"TARGETS", XInternAtom(d, "QF_TEST_TARGETS", False)},
-                         {"UTF8_STRING", XInternAtom(d, "QF_TEST_TEXT", False)}};
-  for (const auto& a : asked) XConvertSelection(d, clipboard, XInternAtom(d, a.target, False), a.property, w, CurrentTime);
+  const Asked asked[] = {{"TARGETS", intern("TARGETS"), intern("QF_TEST_TARGETS")},
+                         {"UTF8_STRING", intern("UTF8_STRING"), intern("QF_TEST_TEXT")}};
+  for (const auto& a : asked) XConvertSelection(d, clipboard, a.atom, a.property, w, CurrentTime);
   // Once the server has handled the requests, it has sent them on to us,
   // and synchronising our side handles them.
   XSync(d, False);
@@ -187,7 +202,7 @@
       if (ev.type != SelectionNotify) continue;
       const auto& n = ev.xselection;
       for (const auto& a : asked) {
-        if (n.target != XInternAtom(d, a.target, False)) continue;
+        if (n.target != a.atom) continue;
         std::string value = "(refused)";
         if (n.property != None) {
           Atom type = None;
@@ -199,13 +214,7 @@
           if (format == 8) {
             value.assign(reinterpret_cast<const char*>(data), count);
           } else if (format == 32) {
-            value.clear();
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-              char* name = XGetAtomName(d, static_cast<Atom>(atoms[i]));
-              value += std::string(name) + "\n";
-              XFree(name);
-            }
+            value = atom_names(d, data, count);
           }
           if (data != nullptr) XFree(data);
         }
